The export tests judge the record builder mostly through the file and message box that GerarArquivo produces. For a sale of two items, the only check is one comparison of the whole file, which does not say which record is wrong. For a rejected item, MontaArquivoExportacao's own error number and description go unchecked.

Please cover the builder directly. Its bytes should match the written file. A two-item sale should show each header once at its documented width, and one RA and one RB record per item. Failures should separate bad items from path problems. Existing checks stay as strict as they are.

The header gives the export two entry points. MontaArquivoExportacao builds the bytes and, when an item is bad, reports why through erro and descricao. GerarArquivo puts the result on disk and turns a failure into a message box. The whole-file test and the failure test both call only GerarArquivo, so whatever they prove about the builder, they prove at second hand.

That matters first on the failure side. The loop checks that GerarArquivo returns false and that the one box holds "Erro na função GerarArquivo : " followed by the expected message. The header promises more than that: the builder itself returns false with erro 13 for a field that is not a number, and with erro 6 for a quantity out of range. If the builder filled descricao wrongly while GerarArquivo produced its own text, the loop would still pass.

It matters on the success side too. The whole-file comparison is strict, but it compares one long string with another. When it fails for a sale of two items, the reader has to work out whether a header changed width, an item record is missing or an amount is wrong. The item-record test probably looks at one record of a one-item sale, so I want a test that names the parts of a larger sale.

For that I add a small helper, recordsOfType, which returns the lines starting with a given record type. It accepts a line only if it ends in '\r' after the split on '\n', and it removes that character. A record written without CR LF therefore drops out of the result, and the count or the list comparison fails. I prefer this to indexing lines by position, because the header comment does not say whether all RA records precede the RB records or the two alternate. I don't want the new test to settle a point that the contract leaves open.

The new test uses saleOfTwoItems. It expects each type from R1 to R9 exactly once, at 58 characters, which is the width the header documents. It then compares the two RA records as literals. The item with code 123 has quantity 1, gross 5,00 and net 4,25. Its record must therefore carry 000000001, 0000005,00, the difference 0000000,75, the net 0000004,25 and the line total 0000004,25, then the code filled with zeros to 19 digits. The other record has quantity 3 and net 0000010,00, so its line total is 0000030,00, which shows that the total is multiplied while the difference of 0000002,50 is per unit.

For the RB records I stay more cautious. The header says only that there is one per item and that it holds the product code, so I check that there are two, that each contains its item's code, and that they differ. The last check is needed because "123" also occurs inside "7891234567890". Without it, two copies of the first item's record would satisfy both contains checks. I don't assert the padding of RB, since the whole-file comparison already covers it.

In the whole-file test I call the builder on the same context after the export and compare its bytes with the file just written. This is safe because TestContext uses a fixed clock, so any timestamp is the same in both. Under the present lines, a difference between the two functions could only be deduced from the expected file. With the new lines it fails on its own. The call comes before the directory listing and the box check, so those two also cover it.

In the failure loop the cases fall into two groups. Messages beginning with "75 " are path errors, where the items are good and the builder must succeed. The others are item errors, where it must return false. I derive the group from the message rather than adding a flag to each case, because a flag would repeat what the number already says. For an item error I join erro, " - " and descricao and compare the result with the message. With erro 13, for example, the present lines check the number and description only in the box text, while the new lines also require the builder to return false and to supply 13 and the matching description itself.

I place that call before GerarArquivo on purpose. The existing check for exactly one box then also proves that the builder shows none, because a box of its own would make the list longer. I convert the expected message once and use it in both comparisons, so the box check keeps its full text and stays as strict as before.

Nothing outside the tests changes. The RA literals follow from the items' prices and quantities, and the header widths follow from the documented contract. The comment at the top of the file speaks of single item records as literals, so it needs updating to include the two-item sale and the direct checks on the builder.

@@ -4,7 +4,9 @@
  * through small setup functions. It then calls GerarArquivo, MontaArquivoExportacao or the path
  * and settings helpers, and compares the bytes written, the message boxes shown and what is left
  * in the test directory. Expected whole files are read from tests/export/data under the source
- * directory, while single item records are compared as literal strings.
+ * directory, while item records, of one item or of two, are compared as literal strings. What
+ * MontaArquivoExportacao hands back (bytes, error number and description) is also checked
+ * directly, apart from the file and the box that GerarArquivo makes of it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,16 @@
     t.ctx.ident.ValorCampo1 = QStringLiteral("CRM123456");
     addItem(t.ctx, "7891234567890", "3", "12,50", "10,00");
     addItem(t.ctx, "123", "1", "5,00", "4,25");
+}
+
+// The records of one type ("R1", "RA", ...) in the order they were written, without their line
+// ends. A line that does not end in "\r\n" is left out, so that it is missed by the caller.
+QList<QByteArray> recordsOfType(const QByteArray& bytes, const QByteArray& tipo) {
+    QList<QByteArray> out;
+    for (const QByteArray& linha : bytes.split('\n')) {
+        if (linha.startsWith(tipo) && linha.endsWith('\r')) out << linha.chopped(1);
+    }
+    return out;
 }
 
 TEST(GerarArquivo, WritesTheRecordsByteForByte) {
@@ -74,6 +86,11 @@
                                 QString::fromLatin1(expected))
                       .value_or("<missing>")
                       .toStdString());
+        // The builder alone gives the very bytes of the file; the clock stands still between both.
+        QByteArray bytes;
+        int erro = 0;
+        ASSERT_TRUE(MontaArquivoExportacao(t.ctx, &bytes, &erro, nullptr)) << erro;
+        EXPECT_EQ(bytes.toStdString(), readWholeFile(path).value_or("").toStdString());
         // Exactly one file remains, so no temporary or copy of the old file may be left beside it.
         EXPECT_EQ(QDir(t.dir.path()).entryList(QDir::Files), QStringList{"123.TRC"});
         // A successful export shows no message box.
@@ -108,6 +125,33 @@
     }
 }
 
+// A sale of more than one item repeats only the item records: the headers stay one of each.
+TEST(MontaArquivoExportacao, WritesHeadersOnceAndTwoRecordsPerItem) {
+    TestContext t;
+    saleOfTwoItems(t);
+    QByteArray bytes;
+    int erro = 0;
+    ASSERT_TRUE(MontaArquivoExportacao(t.ctx, &bytes, &erro, nullptr)) << erro;
+    for (int i = 1; i <= 9; ++i) {
+        const QByteArray tipo = "R" + QByteArray::number(i);
+        SCOPED_TRACE(tipo.toStdString());
+        const QList<QByteArray> header = recordsOfType(bytes, tipo);
+        ASSERT_EQ(header.size(), 1);
+        EXPECT_EQ(header.first().size(), 58);
+    }
+    // The difference is per unit (12,50 - 10,00), the line total is net times quantity.
+    const QList<QByteArray> expected{
+        "RA0000000030000012,500000002,500000010,000000030,00A????0000007891234567890   ",
+        "RA0000000010000005,000000000,750000004,250000004,25A????0000000000000000123   "};
+    EXPECT_EQ(recordsOfType(bytes, "RA"), expected);
+    const QList<QByteArray> rb = recordsOfType(bytes, "RB");
+    ASSERT_EQ(rb.size(), 2);
+    EXPECT_TRUE(rb.at(0).contains("7891234567890"));
+    EXPECT_TRUE(rb.at(1).contains("123"));
+    // "123" is also part of the first code, so the records must differ as well.
+    EXPECT_NE(rb.at(0), rb.at(1));
+}
+
 // A failure leaves no file of that number: the earlier one is gone and no half file took its
 // place (a directory where the file should go, which not even root may replace, stays).
 TEST(GerarArquivo, ReportsFailuresWithTheErrorNumber) {
@@ -154,10 +198,21 @@
         // Written after setup: for the first five cases 9.TRC is the target itself, so the final
         // check proves the earlier file was removed.
         t.writeFile(QStringLiteral("9.TRC"), QStringLiteral("earlier sale"));
+        const QString message = QString::fromUtf8(c.message);
+        // Only the path errors (75) have good items; for the others the builder alone already
+        // fails, with the number and description that the box shows.
+        const bool itemsAreGood = message.startsWith(QStringLiteral("75 "));
+        QByteArray bytes;
+        int erro = 0;
+        QString descricao;
+        EXPECT_EQ(MontaArquivoExportacao(t.ctx, &bytes, &erro, &descricao), itemsAreGood);
+        if (!itemsAreGood) {
+            EXPECT_EQ(QString::number(erro) + QStringLiteral(" - ") + descricao, message);
+        }
         EXPECT_FALSE(GerarArquivo(t.ctx, path));
-        // Exactly one box, holding the prefix and the error text.
-        EXPECT_EQ(t.boxes.texts(), QStringList{QStringLiteral("Erro na função GerarArquivo : ") +
-                                               QString::fromUtf8(c.message)});
+        // Exactly one box, holding the prefix and the error text; the builder shows none.
+        EXPECT_EQ(t.boxes.texts(),
+                  QStringList{QStringLiteral("Erro na função GerarArquivo : ") + message});
         EXPECT_EQ(t.boxes.last().icon, MessageBoxes::Icon::Critical);
         // isFile() is false both for a removed file and for the directory that stays in the last
         // case.
